Answers typed with a Japanese input method on are often full-width, and most dialogs refuse or lose them. "ＹＥＳ" is no answer to a yes/no question, "＃ＦＦ８０００" is no colour, and an item line written with "＝" is silently dropped. Yes/no, choice, item and colour answers should treat full-width letters, digits and common signs like their ASCII forms. Those answers, as well as font names and sizes, should tolerate full-width blanks around them; for item lines, only the separator and the key's width matter. Free text, item values and font names must keep the width they are typed in, and lines accepted today must keep their result.

The answers are CP932 text, and people who type them usually have an input method running. With it on, Y, 1, # and = easily come out as two-byte characters. The parsers compare against ASCII literals, so these lines look right on the screen and still fail. The cost differs by dialog: most return nullopt and the caller asks again, but ItemsAnswer just skips the line, and the user's value disappears without a word.

YesNoAnswer shows the cause most clearly. It trims with TrimBlanks, lowers with Lower and compares with "y", "yes", "1" and so on. Lower leaves two-byte characters alone by design, so "ＹＥＳ" stays as the six bytes 82 78 82 64 82 72, equals nothing in the list and gives nullopt. Under the new lines it is first narrowed to "YES", then lowered to "yes", and the answer is 1. A full-width "２" with withCancel set gives 2 in the same way.

Narrowing deserves its own helper and should not go into Lower. Lower promises that two-byte characters stay, and width is a separate matter from case: a choice should match across widths without starting to ignore case. So Narrow maps the digits, capital and small letters in the 0x82 rows, plus a table of signs whose first byte is 0x81. It steps by CharLen like the rest of the code, so a second byte is never mistaken for a character of its own. A lead byte at the very end of the text has no second byte and is copied as it is.

The table holds byte values rather than Japanese literals. The text is CP932 anyway, the ranges for digits and letters have to be byte ranges, and signs such as the full-width minus are known to convert differently between Shift_JIS variants. Numbers avoid that question. The comment above the table says which first byte the entries share, so a reader can check them against a code chart.

Blanks need the same care. TrimBlanks removes bytes 0 to 32 only, so the full-width blank, 81 40, survives at either end. Testing the last two bytes for 81 40 is unsafe, because "＝@" is 81 81 40 and ends in exactly those bytes without holding a blank. TrimAnyBlanks therefore walks forward by characters and remembers where the last non-blank character ends. For a line of blanks alone it returns an empty view.

ChoiceAnswer is where I have to be most careful about results that exist today. It tries a number, then an exact item, then any text when anyText is set. I keep those three steps in that order, on the same trimmed text, and add the looser reading only after them. A line that is accepted today therefore never reaches the new part. With anyText set the function still returns the line untouched, which matters because an editable list should give back "ＡＢＣ" if that is what the user typed.

The looser reading takes the number first and the item names second, matching the order above it. With the items "A案" and "B案", typing "Ａ案" gives nullopt at present and gives "A案" under the new lines. The returned text is always the item's own spelling, which callers probably compare with what they offered. Since the number rule is now needed twice, it moves into ItemByNumber with the same conditions: whole, at least 1 and at most the item count.

Matching names across widths can be ambiguous, because a script may offer both "A1" and "Ａ1". NameAlike returns the exact name whenever there is one, so each of those can still be picked by typing it precisely. A third spelling such as "A１" fits both, and then it returns nullptr, since asking again is better than guessing. Two identical items do not count as ambiguous, because the returned text is the same either way.

ItemsAnswer has two obstacles, the separator and the key. For "名前＝太郎" the present search for '=' finds nothing, the loop continues, and the row keeps its initial value. The new lines find "＝" with FindAligned, take "名前" as the key and "太郎" as the value, and the row changes. The value itself is not narrowed, because it is the user's text, and keys are still not trimmed.

A line can hold both signs, and the order of attempts decides what happens. A row whose key is "a＝b" is set today by "a＝b=1", and that has to keep working, so the split at '=' is tried first and stands if its key names a row. Only otherwise does an earlier "＝" win, which makes "名前＝x=y" set "名前" to "x=y" where today it is ignored. If neither sign is found, the line is skipped as before. Rows sharing one key still all receive the value, since the assignment loop runs over every row equal to the matched key.

ColorAnswer needs only its first line changed. "＃ＦＦ８０００" is 14 bytes at present, so the size test for 7 fails and the line goes to TryStrToNumber, which probably rejects it because of the leading sign. Narrowed, it becomes "#FF8000" and takes the existing hexadecimal path to 0x0080FF. The same step turns "＄ＦＦ" into "$FF", which is the documented hexadecimal form. TryStrToNumber already counts full-width digits, so plain decimal numbers should read the same.

FontAnswer must not narrow the name. Font names such as "ＭＳ 明朝" are properly written with full-width letters, and changing them would probably make the host miss the installed font. Only the blanks around the name go, with the result that a name made of nothing but a full-width blank now rejects the line, just like an ASCII blank name does. The size gets the same trimming before StrToNumber, which handles full-width digits by itself.

I considered narrowing the whole line once in the callers, before any parser sees it. That would be shorter, but it would damage memo text, item values, font names and file names, and the terminal and window programs would each have to remember it. Deciding per parser keeps the rule beside the code that knows what the line means. The opening comment records which texts stay as typed, so the omission reads as deliberate.

Tests should pin both directions. On the accepting side I would check "ＹＥＳ", "　はい　", "＃ＦＦ８０００", a full-width item name, a padded item number and an item line with "＝". On the preserving side I would check that an editable choice returns its full-width text unchanged, that "A１" against "A1" and "Ａ1" gives nullopt, that a row keyed "a＝b" is still set by "a＝b=1", and that "ＭＳ 明朝" keeps its letters. A line ending in "＝@" is worth a case too, since it guards the trimming.

@@ -4,6 +4,9 @@
  * The file and folder pickers make names absolute with ExpandFileName. Text is stepped by
  * characters via CharLen, so the second byte of a two-byte character is never taken for a letter,
  * backslash or bar.
+ * Lines typed with the input method on are understood too: where a line is a word, a number, a
+ * colour, an item or a key, full-width letters, digits and signs count as their ASCII forms. Free
+ * text, item values, font names and file names keep the width they are typed in.
  */
 #include "core/answers.h"
 
@@ -15,6 +18,87 @@
 namespace yume {
 
 namespace {
+
+// Full-width signs and their ASCII forms. In CP932 the first byte of each is 0x81, so only the
+// second one is kept here.
+struct TWideSign {
+  unsigned char Second;
+  char Ascii;
+};
+constexpr TWideSign kWideSigns[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'},  {0x48, '?'}, {0x49, '!'},
+    {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'}, {0x5F, '\\'}, {0x62, '|'}, {0x69, '('},
+    {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'}, {0x6F, '{'}, {0x70, '}'},  {0x7B, '+'}, {0x7C, '-'},
+    {0x81, '='}, {0x83, '<'}, {0x84, '>'}, {0x90, '$'}, {0x93, '%'},  {0x94, '#'}, {0x95, '&'},
+    {0x96, '*'}, {0x97, '@'},
+};
+
+// Full-width letters, digits and signs as ASCII; every other character stays.
+std::string Narrow(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = CharLen(s, i);
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned second = len == 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    char ascii = 0;
+    if (lead == 0x82) {
+      if (second >= 0x4F && second <= 0x58) ascii = static_cast<char>(second - 0x4F + '0');
+      if (second >= 0x60 && second <= 0x79) ascii = static_cast<char>(second - 0x60 + 'A');
+      if (second >= 0x81 && second <= 0x9A) ascii = static_cast<char>(second - 0x81 + 'a');
+    } else if (lead == 0x81) {
+      for (const TWideSign& w : kWideSigns)
+        if (w.Second == second) ascii = w.Ascii;
+    }
+    if (ascii != 0) {
+      out += ascii;
+    } else {
+      out.append(s.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// TrimBlanks that cuts full-width blanks as well. It walks forward by characters, because the
+// bytes of a full-width blank at the end may belong to two other characters ("＝@").
+std::string_view TrimAnyBlanks(std::string_view s) {
+  size_t b = 0, e = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = CharLen(s, i);
+    const bool blank =
+        len == 2 ? s.substr(i, len) == "\x81\x40" : static_cast<unsigned char>(s[i]) <= 32;
+    i += len;
+    if (!blank) e = i;
+    if (blank && e == 0) b = i;
+  }
+  return s.substr(b, e > b ? e - b : 0);
+}
+
+// The name equal to text, else the one that differs from it in width alone; nullptr when there
+// is none, or when several different names do.
+const std::string* NameAlike(const std::vector<std::string>& names, std::string_view text) {
+  const std::string narrow = Narrow(text);
+  const std::string* found = nullptr;
+  bool several = false;
+  for (const auto& name : names) {
+    if (name == text) return &name;
+    if (Narrow(name) != narrow) continue;
+    if (found && *found != name) several = true;
+    found = &name;
+  }
+  return several ? nullptr : found;
+}
+
+// The item a number names. The number must be whole and in 1..size: with three items, "2" gives
+// items[1], while "0", "4" and "2.5" give nullptr.
+const std::string* ItemByNumber(std::string_view a, const std::vector<std::string>& items) {
+  long double n = 0;
+  if (!a.empty() && TryStrToNumber(a, n) && n >= 1 && n <= static_cast<long double>(items.size()) &&
+      n == static_cast<long double>(static_cast<size_t>(n))) {
+    return &items[static_cast<size_t>(n) - 1];
+  }
+  return nullptr;
+}
 
 // ASCII letters in lower case; two-byte characters (whose second byte may be a letter's) stay.
 std::string Lower(std::string_view s) {
@@ -31,9 +115,9 @@
 }  // namespace
 
 std::optional<int> YesNoAnswer(std::string_view line, bool withCancel) {
-  // Blanks are trimmed and letters lowered first, so "  YES " gives 1. "2" gives nullopt unless
-  // withCancel is set.
-  const std::string a = Lower(TrimBlanks(line));
+  // Blanks are trimmed, full-width forms narrowed and letters lowered first, so "  YES " and
+  // "ＹＥＳ" give 1. "2" gives nullopt unless withCancel is set.
+  const std::string a = Lower(Narrow(TrimAnyBlanks(line)));
   if (a == "はい" || a == "y" || a == "yes" || a == "1") return 1;
   if (a == "いいえ" || a == "n" || a == "no" || a == "0") return 0;
   if (withCancel && (a == "キャンセル" || a == "c" || a == "cancel" || a == "2")) return 2;
@@ -43,17 +127,15 @@
 std::optional<std::string> ChoiceAnswer(std::string_view line,
                                         const std::vector<std::string>& items, bool anyText) {
   const std::string_view a = TrimBlanks(line);
-  long double n = 0;
-  // The number must be whole and in 1..size. With three items, "2" gives items[1], while "0", "4"
-  // and "2.5" fall through to text matching.
-  if (!a.empty() && TryStrToNumber(a, n) && n >= 1 && n <= static_cast<long double>(items.size()) &&
-      n == static_cast<long double>(static_cast<size_t>(n))) {
-    return items[static_cast<size_t>(n) - 1];
-  }
+  if (const std::string* item = ItemByNumber(a, items)) return *item;
   for (const auto& item : items)
     if (item == line || item == a) return item;
-  // With anyText, the line is returned untrimmed, blanks included.
+  // With anyText, the line is returned untrimmed and in its own width, blanks included.
   if (anyText) return std::string(line);
+  // Only a line that fits nothing as it stands is read again without regard to width.
+  const std::string_view typed = TrimAnyBlanks(line);
+  if (const std::string* item = ItemByNumber(Narrow(typed), items)) return *item;
+  if (const std::string* item = NameAlike(items, typed)) return *item;
   return std::nullopt;
 }
 
@@ -84,20 +166,36 @@
 std::string ItemsAnswer(std::string_view line, const TItemList& items) {
   std::vector<std::pair<std::string, std::string>> rows;
   rows.reserve(items.Rows.size());
-  for (const auto& r : items.Rows) rows.emplace_back(r.Key, r.Value);
+  std::vector<std::string> keys;
+  keys.reserve(items.Rows.size());
+  for (const auto& r : items.Rows) {
+    rows.emplace_back(r.Key, r.Value);
+    keys.push_back(r.Key);
+  }
   // Rows are copied in their order, and the line's escapes are expanded before it is split into
   // lines.
   const std::string given = MultiLineAnswer(line);
   for (size_t pos = 0; pos < given.size();) {
     const std::string_view l = NextLine(given, pos);
-    const size_t eq = l.find('=');  // "=" is never a second byte
-    // NextLine has already moved pos on, so a line without "=" is simply skipped.
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = l.substr(0, eq), value = l.substr(eq + 1);
-    // Keys match exactly and untrimmed. A key with no row is ignored, and a key given twice keeps
-    // its later value.
+    size_t at = l.find('='), width = 1;  // "=" is never a second byte
+    // A row's key may itself hold a "＝", so an earlier "＝" separates only when the text before
+    // the "=" names no row.
+    if (at == std::string_view::npos || !NameAlike(keys, l.substr(0, at))) {
+      const size_t wide = FindAligned(l, "＝");
+      if (wide < at) {  // npos is greater than any position
+        at = wide;
+        width = 2;
+      }
+    }
+    // NextLine has already moved pos on, so a line without either sign is simply skipped.
+    if (at == std::string_view::npos) continue;
+    // Keys match untrimmed, the exact one before one of another width. A key with no row is
+    // ignored, and a key given twice keeps its later value.
+    const std::string* key = NameAlike(keys, l.substr(0, at));
+    if (!key) continue;
+    const std::string_view value = l.substr(at + width);
     for (auto& r : rows) {
-      if (r.first == key) r.second = std::string(value);
+      if (r.first == *key) r.second = std::string(value);
     }
   }
   std::string out;
@@ -111,9 +209,9 @@
 }
 
 std::optional<uint32_t> ColorAnswer(std::string_view line) {
-  const std::string_view a = TrimBlanks(line);
-  // Takes exactly six hex digits of either case. "#FF8000" gives rgb 0xFF8000, returned as
-  // 0x0080FF.
+  const std::string a = Narrow(TrimAnyBlanks(line));
+  // Takes exactly six hex digits of either case and width. "#FF8000" gives rgb 0xFF8000, returned
+  // as 0x0080FF.
   if (a.size() == 7 && a[0] == '#') {
     uint32_t rgb = 0;
     for (size_t i = 1; i < 7; ++i) {
@@ -138,9 +236,9 @@
 std::optional<TDialogFont> FontAnswer(std::string_view line) {
   const std::vector<std::string> parts = SplitAtBars(TrimBlanks(line));
   TDialogFont f;
-  // A blank name rejects the line. Styles are searched on character boundaries, so their order
-  // does not matter.
-  f.Name = std::string(TrimBlanks(parts[0]));
+  // A blank name rejects the line. The name is not narrowed: "ＭＳ 明朝" is written with full-width
+  // letters. Styles are searched on character boundaries, so their order does not matter.
+  f.Name = std::string(TrimAnyBlanks(parts[0]));
   if (f.Name.empty()) return std::nullopt;
   if (parts.size() > 1) {
     const std::string& style = parts[1];
@@ -149,7 +247,7 @@
     f.Underline = FindAligned(style, "下線") != std::string::npos;
   }
   if (parts.size() > 2) {
-    const long double size = StrToNumber(parts[2]);
+    const long double size = StrToNumber(TrimAnyBlanks(parts[2]));
     // A size below 1 leaves the default size.
     if (size >= 1) f.Size = static_cast<int>(size);
   }
